When the include rule for the format layer fails, the message names the file, the line and the header, but not what is wrong with that header. A system header, a standard header that reaches files, a quoted path without the `format/` prefix and a misspelt `format/` path all read the same, though each needs a different fix. The failure should also state the reason for the refusal. The rule's own test should check the reason along with the refusal. Which headers the layer may include must stay as it is now.

The rule lives in `Allowed`, which takes a header with its delimiters and answers with a bool. Behind that bool are several distinct decisions. An angle-bracket header is looked up in `kStandardHeaders`, and a quoted one must both start with `format/` and name a regular file under `kFormatRoot`. By the time the answer reaches the test, the information about which of those conditions failed is gone.

The cost shows up in `IncludesOnlyTheStandardLibraryAndItself`. Its message is built from `inc.file`, `inc.line` and `inc.header`, so a failure reads like `format/records.h:12 includes "records.h"` and stops there. Someone who has just written a neighbour's name without the folder could easily take that for a complaint about a missing file. The real cause is that the rule wants the path to start with `format/`.

The second test has the same blind spot. Its comment says there is one refusal for each reason, but `EXPECT_FALSE(Allowed(header))` only checks that some refusal happens. If the prefix test were broken so that `"files/posix_file.h"` got past it and was then turned away because no such file existed, the check would still pass. The comment promises more than the assertion can hold it to.

So I want the function that decides to return the reason as well. I replace `Allowed` with `Refusal`, which gives an empty `std::string_view` when the header is fine and a short phrase otherwise. The alternative is to keep the bool and add a second function that explains a refusal. That would repeat the same conditions in two places, and the explanation could drift away from the verdict. An enum would also work, but it would need its own conversion to text for the message, and a failed comparison would print less readably than a phrase does.

The phrases are named constants, because the function returns them and the test compares against them. Each is worded to follow "which", so the message becomes one sentence. `kNotListed` covers angle-bracket headers outside the standard set, `kNoFormatPrefix` covers quoted paths that start elsewhere, and `kNoSuchFile` covers a path with the right prefix but no file behind it. I word the prefix reason as not starting with `format/` rather than as lying in another folder, because `"records.h"` written from inside the folder is refused by the same condition.

The remaining reason needs a little more data. `<cstdio>` and `<unistd.h>` are both refused today simply because they are absent from `kStandardHeaders`, so the set alone cannot tell a deliberate omission from a foreign header. I add a small set, `kFileAndStreamHeaders`, for the standard headers left out because they reach files or the process's streams. It is consulted only after the lookup in `kStandardHeaders` has failed, so it can change the wording of a refusal but never the verdict. A standard header that is in neither set gets the general reason, which remains true of it.

Take `<fstream>` as an example. At present `Allowed` strips the brackets, does not find `fstream` in the set and returns false, so the message would end at `includes <fstream>`. With `Refusal` the same lookup fails, the second set contains the name, and the message ends `includes <fstream>, which reaches files or the process's streams`. For `"format/no_such_file.h"` the present answer is again a plain false, while the new one is `names no file under src`. For `<vector>` the present answer is true and the new one is the empty view, so the check passes in both cases.

The order of the conditions matters for quoted headers. The prefix is tested first, so `"files/posix_file.h"` gets the prefix reason whether or not that file exists, and the file system is asked only about paths that begin with `format/`. That is also the order in which the present `&&` evaluates its two sides. Returning a view is safe, because it always refers to a constant with static storage or is empty, never to the local `name`.

The test should pin the reason for every header it already refuses, and a few more cases make the boundaries clear. `"records.h"` must fail on its prefix. `<format/records.h>` must be refused as not listed, since angle brackets are checked against the standard set alone. `<iostream>` and `<print>` join the three file and stream headers already tried, so that each entry of the new set is exercised. If one of them were later put into `kStandardHeaders` by mistake, the comparison with `kReachesFiles` would fail.

The headers accepted today are still checked, now by expecting an empty reason. In the folder scan I take the reason once per include and assert that it is empty, which keeps the file, line and header at the front of the message. Both tests go through the same function, so the wording pinned in one is the wording that appears in the other's failures.

@@ -30,6 +30,17 @@
     "ratio", "set", "source_location", "span", "sstream", "stack", "stdexcept", "string",
     "string_view", "system_error", "tuple", "type_traits", "typeindex", "typeinfo",
     "unordered_map", "unordered_set", "utility", "variant", "vector", "version"};
+
+// Standard headers left out above because they reach files or the process's streams. Any header
+// missing above is refused; this list only decides which reason the failure gives.
+const std::set<std::string> kFileAndStreamHeaders = {"cstdio", "filesystem", "fstream", "iostream",
+                                                     "print"};
+
+// The reasons for refusing a header, each worded to follow "which" in the failure message.
+constexpr std::string_view kReachesFiles = "reaches files or the process's streams";
+constexpr std::string_view kNotListed = "is not a standard header open to the format layer";
+constexpr std::string_view kNoFormatPrefix = "does not start with \"format/\"";
+constexpr std::string_view kNoSuchFile = "names no file under src";
 
 struct Include {
   // Path of the including file relative to src. With the line, it only serves the failure message;
@@ -74,33 +85,54 @@
   return found;
 }
 
-bool Allowed(const std::string& header) {
+// The reason the layer may not include this header, or "" when it may.
+std::string_view Refusal(const std::string& header) {
   // Takes off one delimiter at each end, so the header needs both; IncludedHeader returns nothing
   // shorter, since an unclosed header comes back as "".
   const std::string name = header.substr(1, header.size() - 2);
-  if (header.front() == '<') return kStandardHeaders.contains(name);
+  if (header.front() == '<') {
+    if (kStandardHeaders.contains(name)) return {};
+    return kFileAndStreamHeaders.contains(name) ? kReachesFiles : kNotListed;
+  }
+  if (!name.starts_with("format/")) return kNoFormatPrefix;
   // The prefix alone is not enough: the file must also exist under src, so a misspelt or removed
   // header is refused too.
-  return name.starts_with("format/") && fs::is_regular_file(kFormatRoot / name);
+  return fs::is_regular_file(kFormatRoot / name) ? std::string_view{} : kNoSuchFile;
 }
 
 TEST(FormatLayer, IncludesOnlyTheStandardLibraryAndItself) {
   const std::vector<Include> includes = IncludesUnder(kFormatFolder);
   // An empty list would let the loop below pass without checking anything, hence the floor.
   ASSERT_GT(includes.size(), 20u) << "the format folder was not found or not read";
-  for (const Include& inc : includes)
-    EXPECT_TRUE(Allowed(inc.header)) << inc.file << ":" << inc.line << " includes " << inc.header;
+  for (const Include& inc : includes) {
+    const std::string_view refusal = Refusal(inc.header);
+    EXPECT_TRUE(refusal.empty()) << inc.file << ":" << inc.line << " includes " << inc.header
+                                 << ", which " << refusal;
+  }
 }
 
 TEST(FormatLayer, TheRuleTellsTheLayerFromTheRest) {
   for (const char* header : {"<vector>", "<cstdint>", "\"format/records.h\"", "\"format/text/cp437.h\""})
-    EXPECT_TRUE(Allowed(header)) << header;
-  // One refusal for each reason: system headers, standard headers left out of the set, quoted
-  // paths of other folders, and a path with the right prefix but no file behind it.
-  for (const char* header : {"<unistd.h>", "<sys/stat.h>", "<curses.h>", "<fstream>", "<filesystem>",
-                             "<cstdio>", "\"files/posix_file.h\"", "\"document/scenario_document.h\"",
-                             "\"format/no_such_file.h\""})
-    EXPECT_FALSE(Allowed(header)) << header;
+    EXPECT_EQ(Refusal(header), "") << header;
+
+  // Every reason is pinned to the headers that must get it, so that a header refused on the wrong
+  // ground fails here too.
+  struct Refused {
+    const char* header;
+    std::string_view reason;
+  };
+  const std::vector<Refused> refused = {
+      {"<unistd.h>", kNotListed}, {"<sys/stat.h>", kNotListed}, {"<curses.h>", kNotListed},
+      // Angle brackets are for the standard library alone, even around a header of the layer.
+      {"<format/records.h>", kNotListed},
+      {"<fstream>", kReachesFiles}, {"<filesystem>", kReachesFiles}, {"<cstdio>", kReachesFiles},
+      {"<iostream>", kReachesFiles}, {"<print>", kReachesFiles},
+      {"\"files/posix_file.h\"", kNoFormatPrefix},
+      {"\"document/scenario_document.h\"", kNoFormatPrefix},
+      // A header of the layer written without its folder.
+      {"\"records.h\"", kNoFormatPrefix},
+      {"\"format/no_such_file.h\"", kNoSuchFile}};
+  for (const Refused& r : refused) EXPECT_EQ(Refusal(r.header), r.reason) << r.header;
 }
 
 }  // namespace
